The list of shown values is built from decisions that are made separately. The section check, the check for single controls, the delay caption and the MISC level each work out the configuration's layout or the shown delay mode again, so a later change to one of them can make a caption disagree with the sections listed beside it. A section that nobody wrote a rule for is also silently listed as shown. Please make all these decisions rest on one reading of the patch, and make a forgotten section noticeable at build time. The resulting list must stay exactly as it is today.

ShownValues has to answer three related questions about a record: whether a section is shown, whether a control inside a shown section is hidden, and which text the control gets. All three depend on the layout that QuadConfig selects, and the delay controls also depend on the delay mode that the layout permits. At present each answer derives these facts for itself from the raw record.

Shows calls LayoutOf(r.QuadConfig), HiddenInItsSection calls it again, and the MISC level at the end of ShownValues calls it a third time. ShownDelayMode(r) is called once for the multitap flag, once more in the DelayRight case, and again where the radio group loop picks the delay caption. These calls agree today because the same record goes into the same functions. Nothing in the structure requires them to agree, though.

The delay mode is where this matters most. The stored byte is not always the mode that the editor shows, and the comment in Shows warns against comparing r.DelayMode. The caption code needs the same knowledge and carries a second comment, which says that it must follow the mode that Shows used. When two distant places are kept in step only by a comment, a later change can easily update one and miss the other, and the list would then name a mode whose controls are not listed.

The second weakness is the default label in the switch. Patch, Preamp, ModSlot and Mix have no case and reach default, which returns true. That is the right answer for those four, but a section added to the enum later would get the same answer without anyone having decided it. A default label also silences the compiler warning about unhandled enumerators, so the omission would only show up as wrong output for some configurations.

I want one small type, ShownForm, that is constructed from the record and holds the record, its layout and its shown delay mode. The section rule and the control rule become members of it, and so does the choice of a radio group's item. ShownValues creates one ShownForm at the start and asks it for everything that depends on the configuration. The warning about the stored mode then sits at the one member that holds the shown mode, and both the section rule and the caption read that member.

A smaller alternative is to pass the layout and the mode as extra parameters to Shows and HiddenInItsSection. That removes the repeated lookups, but every call then has to supply a matching record, layout and mode, so a mismatched set remains possible. With a constructor that takes only the record, the three values always belong together. Because the members are references and a const byte, the layout and mode cannot be replaced after construction either.

I keep ShownForm a plain struct with the member names r and layout. The existing case lines read those names already, so they keep their wording, and the rules themselves are not touched where they need no change. Only the DelayRight case has to change, because it calls ShownDelayMode directly. The name HiddenInItsSection also stays, since the comment in the Reverb case refers to it and is still correct.

For the switch, I give the four sections that are always shown an explicit shared case and drop default. The function still needs a return after the switch, because an enum variable can hold a value that matches no enumerator. That return gives true, which is what default gives such a value now. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether the build turns that on, or treats it as an error, still has to be checked. A static assertion on the number of sections would be noisier and would not say which section is missing.

Take a record with QuadConfig 0 and DelayMode 3. Under the present lines ShownDelayMode falls back to mono, so multitap is false in Shows, the DelayRight comparison with kStereo fails, and the caption is chosen from the same fallback in a separate call. Under the new lines the constructor stores the mono mode once, and the section rule and SelectedItem both use it. The caption is Mono in both versions, the left controls are listed, and the taps are not.

With QuadConfig 3 and DelayMode 3 the layout does offer multitap, so the stored value 3 survives as the shown mode. It equals kMultitapMode, so the taps are shown and DelayLeft and DelayRight are not, and item 3 is captioned Multitap. The new lines reach this result from the single delayMode member, where the present ones ask for the mode three times. For a section such as Mix, true now comes from a named case and no longer from default.

Radio groups bound to any other field must keep reading the stored byte. SelectedItem therefore compares the member pointer with &PatchRecord::DelayMode, exactly as the loop does now, and otherwise loads r.*field. Both alternatives are unsigned bytes widened to int, so an out-of-range value still reaches Caption as the same number. The null check on field also stays in front of the visibility check and of any use of the pointer.

The order of the list is part of what callers get: BankTool prints the entries of one patch in sequence and also walks the lists of two patches. I leave the three loops and the final MISC entry in their places, with the same conditions. The MISC level takes its label and its member pointer from the layout in ShownForm, and it is still skipped when misc is null. The lifetimes are safe as well, because ShownForm lives only inside ShownValues and refers to the caller's record, which outlives the call. The comment at the top of the file describes how the two old checks work together, so it has to describe ShownForm instead.

The expectations for configurations 0 and 3 with DelayMode 3 already cover the fallback and should hold as they are. If I add to the tests, the most useful check is that the caption and the listed delay controls agree for each configuration and each stored delay mode, including a QuadConfig above 7. Comparing the whole list before and after for a varied set of records would also confirm that this rewrite changes no entry, text or position.

@@ -1,8 +1,9 @@
 /*
  * Turns a patch record into pairs of control name and display text. ShownValues walks the editor's
- * tables of radio groups, check boxes and bars, and for each entry asks Shows about its section
- * and HiddenInItsSection about the control itself. Both decide from the layout that the record's
- * QuadConfig selects, so changing that one byte can change the whole list. Entries that pass
+ * tables of radio groups, check boxes and bars, and for each entry asks one ShownForm whether the
+ * editor shows it. The ShownForm decides about the section and about the control itself from the
+ * layout that the record's QuadConfig selects and the delay mode that this layout permits, so
+ * changing that one byte can change the whole list. Entries that pass
  * become a caption, "on" or "off", or the text of BarText.
  */
 #include "tools/bank/ShownValues.h"
@@ -22,16 +23,47 @@
 constexpr std::uint8_t kStereo = 1;
 constexpr std::uint8_t kEqWithResonators = 1;
 
+// One reading of a patch for the whole list: the layout its configuration selects and the delay
+// mode it shows. Sections, single controls and captions are all decided from this reading, so a
+// caption cannot follow another mode than the sections listed with it.
+struct ShownForm {
+    const PatchRecord& r;
+    const ConfigLayout& layout;
+    // The shown mode can differ from the stored one: with DelayMode 3, BankToolTest expects Mono
+    // in configuration 0 and Multitap in configuration 3. Reading r.DelayMode instead would pick
+    // the wrong sections and the wrong caption.
+    const std::uint8_t delayMode;
+
+    explicit ShownForm(const PatchRecord& record)
+        : r(record), layout(LayoutOf(record.QuadConfig)), delayMode(ShownDelayMode(record)) {}
+
+    // Whether the editor shows the control: its section is shown, and the configuration does not
+    // hide the control inside it.
+    bool Shows(Section section, const char* control) const {
+        return ShowsSection(section) && !HiddenInItsSection(control);
+    }
+
+    bool ShowsSection(Section section) const;
+    bool HiddenInItsSection(const char* control) const;
+
+    // The item that a radio group bound to the field selects. The member pointer identifies the
+    // delay group, whose caption must follow the shown mode; the others show the stored byte.
+    int SelectedItem(Bytes8 field) const {
+        return field == &PatchRecord::DelayMode ? delayMode : r.*field;
+    }
+};
+
 // Whether the patch's configuration shows the section, as the editor's
 // layout step decides it.
-bool Shows(const PatchRecord& r, Section section) {
-    const ConfigLayout& layout = LayoutOf(r.QuadConfig);
+bool ShownForm::ShowsSection(Section section) const {
     const bool delay = layout.delayLeft != 0;
-    // The shown mode can differ from the stored one: with DelayMode 3, BankToolTest expects Mono
-    // in configuration 0 and Multitap in configuration 3. Comparing r.DelayMode here would pick
-    // the wrong sections.
-    const bool multitap = ShownDelayMode(r) == kMultitapMode;
+    const bool multitap = delayMode == kMultitapMode;
     switch (section) {
+        // No configuration hides these.
+        case Section::Patch:
+        case Section::Preamp:
+        case Section::ModSlot:
+        case Section::Mix: return true;
         case Section::PreampOut: return layout.preampOut;
         case Section::MixMaster: return layout.master;
         case Section::MixPitch: return layout.mixPitch;
@@ -39,7 +71,7 @@
         // Mono and stereo both use the left controls; stereo adds the right ones, and multitap
         // replaces both with the taps.
         case Section::DelayLeft: return delay && !multitap;
-        case Section::DelayRight: return delay && ShownDelayMode(r) == kStereo;
+        case Section::DelayRight: return delay && delayMode == kStereo;
         case Section::Taps: return delay && multitap;
         case Section::Pitch: return layout.pitchArea == PitchArea::Pitch;
         case Section::Chorus: return layout.pitchArea == PitchArea::Chorus;
@@ -55,16 +87,15 @@
         case Section::Resonator:
             return layout.resonator == ResonatorLayout::Shown ||
                    (layout.resonator == ResonatorLayout::WithEqResonators && r.EqMode == kEqWithResonators);
-        // A section without a case counts as shown, so one that depends on the configuration needs
-        // its own case.
-        default: return true;
     }
+    // The switch has no default on purpose: the compiler can then warn about a section that has no
+    // case. Only a value outside the enumeration gets here, and it counts as shown.
+    return true;
 }
 
 // The controls a configuration hides inside a section it shows: the
 // reverb's first input and its in-mix, the 3-band EQ's mode.
-bool HiddenInItsSection(const PatchRecord& r, const char* control) {
-    const ConfigLayout& layout = LayoutOf(r.QuadConfig);
+bool ShownForm::HiddenInItsSection(const char* control) const {
     // As a std::string the name is compared by its characters; two const char* would be compared
     // by address.
     const std::string name = control;
@@ -117,26 +148,22 @@
 }  // namespace
 
 std::vector<ShownValue> ShownValues(const PatchRecord& r) {
-    const auto shown = [&](Section s, const char* control) { return Shows(r, s) && !HiddenInItsSection(r, control); };
+    const ShownForm form(r);
     std::vector<ShownValue> values{{"Name", PatchName(r)}};
     for (const RadioGroupDescriptor& group : RadioGroups()) {
         std::uint8_t PatchRecord::*field = GroupField(group);
-        if (!field || !shown(group.section, group.name)) continue;
-        // The member pointer identifies the delay group, whose caption must follow the shown mode
-        // that Shows used.
-        const int item = field == &PatchRecord::DelayMode ? ShownDelayMode(r) : r.*field;
-        values.push_back({group.name, Caption(group.items, item)});
+        if (!field || !form.Shows(group.section, group.name)) continue;
+        values.push_back({group.name, Caption(group.items, form.SelectedItem(field))});
     }
     // Only a stored 1 reads "on"; 0 and values above 1 read "off".
     for (const CheckBoxDescriptor& box : CheckBoxes())
-        if (shown(box.section, box.name)) values.push_back({box.name, r.*box.field == 1 ? "on" : "off"});
+        if (form.Shows(box.section, box.name)) values.push_back({box.name, r.*box.field == 1 ? "on" : "off"});
     for (const BarDescriptor& bar : BarCatalogue())
-        if (bar.field.Bound() && shown(bar.section, bar.name)) values.push_back({bar.name, BarText(r, bar)});
+        if (bar.field.Bound() && form.Shows(bar.section, bar.name)) values.push_back({bar.name, BarText(r, bar)});
     // The MISC level: the one bar whose field the configuration chooses.
-    const ConfigLayout& layout = LayoutOf(r.QuadConfig);
     // The pointer is both the label and the switch: when it is null, miscLevel is not used.
-    if (layout.misc)
-        values.push_back({layout.misc, std::to_string(r.*layout.miscLevel)});
+    if (form.layout.misc)
+        values.push_back({form.layout.misc, std::to_string(r.*form.layout.miscLevel)});
     return values;
 }
 
